The window tests compare drawn pixels only for pictures shown whole, so nothing checks which part of a picture appears when a zoom rectangle is in use. A wrong offset, or a rectangle applied while zooming is off, would go unnoticed. Pin down that the window shows exactly the chosen part, follows the rectangle when it moves, and shows the whole picture when zoom is disabled or not drawn.

`NewTextureTakesAPictureAgain` uploads a 480x270 picture, draws it with every flag false and compares the bytes read back. That proves a whole picture arrives intact, but no zoom rectangle takes part in it. `VideoWindow` promises more: `draw` shows the zoom rectangle when its `zoom` argument is true, and `set_zoom_rect` takes that rectangle in stream pixels. If the drawing swapped x and y or ignored the offset, a comparison of whole pictures would still succeed.

The most precise check uses a rectangle with the same size as the window. A 480x270 part drawn over a 480x270 window needs no scaling, so I can compare bytes exactly instead of allowing a tolerance for linear filtering. A larger or smaller rectangle would make the expected values depend on how the renderer filters, and that is not the subject here. `noise_picture` suits this because a shift by even one pixel changes the bytes, and its default opaque alpha keeps blending out of the result.

I upload the full 1920x1080 picture, since the rectangle is in the picture's own pixels and must lie inside what the texture holds. With the rectangle at 700, 400, the first expected byte is at (400 * 1920 + 700) * 4 = 3074800 in the source, and the expected part is 480 * 270 * 4 = 518400 bytes long. A small helper, `cut_out`, collects those rows from the source so that the expectation does not rest on the renderer. I then move the rectangle to 1440, 810 and draw again with no second upload. This rectangle ends exactly at 1920 and 1080, so it covers the bottom-right edge, and it also shows that a moved rectangle takes effect on the picture already held.

The opposite case needs a rectangle that is set but must not be used. There I upload a 480x270 picture and set a 240x135 rectangle at the top-left corner. If the drawing wrongly used it, that quarter would be stretched over the window and the bytes would differ from the picture. Calling `draw` with `zoom` false must give the whole picture. So must calling it with `zoom` true once `set_zoom_rect` has been given `enabled` as false. These are two separate switches, so both deserve a check. I avoid a full-size picture here, because showing it whole in this window would shrink it and the exact comparison would be lost.

The overlay and the stream-ended flag stay false in all these draws, so that nothing is painted over the pixels under comparison. The helper names `std::vector` directly, so `<vector>` belongs among the standard includes instead of arriving through a support header. The expectations follow from what `VideoWindow` already promises, so the window's own code should need no change.

@@ -8,6 +8,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "tests/support/fine_detail.h"
 #include "tests/support/renderer_output.h"
@@ -64,6 +65,43 @@
     EXPECT_EQ(out.bytes, picture);
 }
 
+// The w x h part at (x, y) of a picture `picture_width` pixels wide, rows packed in both.
+std::vector<uint8_t> cut_out(const std::vector<uint8_t>& picture, int picture_width, int x, int y,
+                             int w, int h) {
+    std::vector<uint8_t> part;
+    for (int row = y; row < y + h; ++row) {
+        const auto first = picture.begin() + (row * picture_width + x) * 4;
+        part.insert(part.end(), first, first + w * 4);
+    }
+    return part;
+}
+
+// A zoom rectangle exactly the window's size is drawn with no scaling, so the rendered bytes must
+// equal that part of the picture. Moving the rectangle needs no new upload.
+TEST_F(VideoWindowTest, ZoomRectangleOfTheWindowsSizeIsCopiedPixelForPixel) {
+    const auto picture = talvek::testing::noise_picture(1920, 1080, 13);
+    window.upload(picture.data(), {1920, 1080});
+    window.set_zoom_rect(true, 700, 400, 480, 270);
+    window.draw(false, true, false);
+    EXPECT_EQ(read_output(window.sdl_renderer()).bytes, cut_out(picture, 1920, 700, 400, 480, 270));
+    // The last rectangle that fits, in the bottom-right corner.
+    window.set_zoom_rect(true, 1440, 810, 480, 270);
+    window.draw(false, true, false);
+    EXPECT_EQ(read_output(window.sdl_renderer()).bytes,
+              cut_out(picture, 1920, 1440, 810, 480, 270));
+}
+
+TEST_F(VideoWindowTest, UnusedZoomRectangleLeavesThePictureWhole) {
+    const auto picture = talvek::testing::noise_picture(480, 270, 14);
+    window.upload(picture.data(), {480, 270});
+    window.set_zoom_rect(true, 0, 0, 240, 135);
+    window.draw(false, false, false);
+    EXPECT_EQ(read_output(window.sdl_renderer()).bytes, picture) << "zoom not drawn";
+    window.set_zoom_rect(false, 0, 0, 240, 135);
+    window.draw(false, true, false);
+    EXPECT_EQ(read_output(window.sdl_renderer()).bytes, picture) << "zoom disabled";
+}
+
 TEST_F(VideoWindowTest, NewTextureTakesAPictureAgain) {
     const auto picture = talvek::testing::noise_picture(480, 270, 12);
     // A replacement texture must accept an upload and show it just as the first one did.
